The conversion of scanned frames into a bitmap is only checked for correct pixels by tests that need scanimage, and those tests are skipped where it is not installed. The tests that run without it only confirm that bad frames are refused. Please add checks, needing neither a device nor scanimage, that small frames with known bytes give the right size, pixel format and pixel colours. Cover 1-bit, 8-bit and 16-bit grey, 8-bit and 16-bit RGB, and 8-bit three-pass colour. A three-pass page with only blue missing should also be refused.

The fixture Scan decides in SetUp whether its tests run at all: when ToolAvailable("scanimage") is false, it calls GTEST_SKIP. That is right for tests that use the tool as a reference. It also means that on a machine without sane-utils, none of the fixture's checks on a converted page take place.

What remains there is RefuseFramesThatAreNoPicture, which hands made-up frames straight to FramesToBitmap. Around the three-pass case it expects false for a red frame on its own, and it goes on to a frame of impossible size. A refusal says nothing about the pixels of a good frame. A version of FramesToBitmap that swapped red and blue, or inverted 1-bit pages, would still satisfy those expectations.

The need is therefore a positive check with no outside dependency. FramesToBitmap takes a plain vector of TScanFrame, and TScanFrame is a struct with public fields, so a test can state the bytes itself and also state the colours they must become. The header gives the contract: a set bit is black in 1-bit grey, 8-bit grey gets a grey palette, 16-bit samples are reduced to 8 bits, and RGB and three-pass frames become 24-bit. I can write expectations from that without knowing how the conversion works inside.

I considered making the scanimage comparison less dependent on the tool, for example by storing a reference page. That would bring in a data file and still need the test device for the other half of the comparison. Hand-written frames of a few pixels are easier to read, and a failure names one pixel whose input byte can be found in the test. The comparison with scanimage keeps its own value, because it exercises the session and the device, so I leave it as it is.

Three small helpers keep the cases short. MakeFrame fills a TScanFrame and derives bytesPerLine from the data size and the number of lines, so the two cannot disagree in a case that is meant to be valid. SampleBytes lays out 16-bit samples. ExpectPicture converts the frames, checks format and size, and then compares every pixel. The conversion and the size checks are fatal in ExpectPicture, because the loops take their bounds from the size and index the expected colours with it.

For 1-bit grey I choose a width of 10, so that each line spills into a second byte and ends with unused bits. The first line is 0xA0 0x40. With the most significant bit first, 0xA0 sets pixels 0 and 2, and 0x40 sets pixel 9, so those three are black and the rest are white. Today no test that runs without scanimage looks at such bytes. With the new test, a reversed bit order would put the black pixels elsewhere and fail, and an inverted palette would fail on every pixel.

The second 1-bit line is 0x00 0x80, which makes only pixel 8 black. Having two different lines matters, because the frame has 2 bytes a line while a TBitmap row is padded to a multiple of 4 bytes. A conversion that copied the data as one block would read the second line from the wrong place. The 8-bit grey case has the same property with 3 bytes a line, and the 8-bit RGB case has it with 6 bytes a line against a row of 8.

The 16-bit cases need care with byte order. SANE delivers such samples in the byte order of the machine, so SampleBytes copies the uint16_t values with memcpy and does not write high and low bytes by hand. A sample of 0xABCD must come out as 0xAB, and 0x1234 as 0x12. If the low byte were taken by mistake, the results would be 0xCD and 0x34, and the test would say so. I also include 0x0000 and 0xFFFF, so that both ends of the range are covered.

For colour I use pure red, pure green, pure blue and the mixed pixel 1, 2, 3. The pure colours show a swapped channel at once, and the mixed pixel shows it with small, distinct values. TColor keeps red in the lowest byte, so I write the expectations with clRed, clLime, clBlue and RGB rather than with raw numbers. The three-pass case splits the same four pixels into a red, a green and a blue frame and expects the same colours, which states directly that joining the passes must give the page a single RGB frame gives.

I hand the three passes over in red, green, blue order. Each frame carries its own format, so another order would probably join as well, but the contract does not promise that, and I do not want a test to settle it by accident.

The refusal test gains one step. The red frame alone lacks two colours, so a check that only asked for green would still pass it. Adding a complete green frame leaves only blue missing, and the page must still be refused. The green frame is a copy of the complete red one with its format changed, so its size cannot be the reason for the refusal.

The comments need to follow. The one above Scan says that the last test needs no device, which stops being accurate once several tests are of that kind, so it should speak of the ScanFrames tests. The comment at the top should mention frames with a known picture. A short remark at SetUp should make clear that the skip affects this fixture only. The helpers use fixed-width integers, memcpy and std::move, so cstdint, cstring and utility are included directly. The program itself does not change.

@@ -1,11 +1,15 @@
 // sane_scan_test.cpp — pages of SANE's "test" device read here and by scanimage with the same
-// mode, depth and resolution, pixel for pixel; three-pass colour; frames that cannot be a picture.
+// mode, depth and resolution, pixel for pixel; three-pass colour; made-up frames whose picture is
+// known, and frames that cannot be a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filetools/scan/sane_scan.h"
@@ -20,10 +24,11 @@
 // independent reference for the same device and options. Reference runs the tool and parses its
 // PNM output, while Scanned goes through session, device, frames and bitmap in that order. The
 // `sane` member is constructed before SetUp and any test body, so SANE_CONFIG_DIR is set before
-// the first session starts. The last test needs no device: it hands made-up frames straight to
-// FramesToBitmap.
+// the first session starts. The ScanFrames tests need no device: they hand made-up frames straight
+// to FramesToBitmap.
 struct Scan : ::testing::Test {
     testing_support::SaneTestConfig sane;
+    // Skips the tests of this fixture only; the ScanFrames tests run without the tool.
     void SetUp() override {
         if (!testing_support::ToolAvailable("scanimage")) GTEST_SKIP() << "scanimage missing (sane-utils)";
     }
@@ -59,6 +64,42 @@
         return bitmap;
     }
 };
+
+// A made-up frame; `data` holds `lines` lines of equal length, one after another.
+TScanFrame MakeFrame(TScanFrame::Format format, int depth, int pixelsPerLine, int lines,
+                     std::vector<std::uint8_t> data) {
+    TScanFrame frame;
+    frame.format = format;
+    frame.depth = depth;
+    frame.pixelsPerLine = pixelsPerLine;
+    frame.lines = lines;
+    frame.bytesPerLine = static_cast<int>(data.size()) / lines;
+    frame.data = std::move(data);
+    return frame;
+}
+
+// 16-bit samples as SANE delivers them, in the byte order of the machine.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Converts the frames and compares the bitmap with `expected`: one colour a pixel, top row first.
+void ExpectPicture(const std::vector<TScanFrame>& frames, TPixelFormat format,
+                   const std::vector<TColor>& expected) {
+    TBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(FramesToBitmap(frames, bitmap, error)) << error;
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    const int width = frames.front().pixelsPerLine, height = frames.front().lines;
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(expected.size(), std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.PixelColor(x, y), expected[std::size_t(y) * width + x]) << x << ", " << y;
+}
 
 TEST_F(Scan, SessionListsTheTestDevices) {
     TSaneSession session;
@@ -165,6 +206,37 @@
     }
 }
 
+TEST(ScanFrames, OneBitGreyHasBlackForASetBit) {
+    const TColor b = clBlack, w = clWhite;
+    // Ten pixels take two bytes a line: 0xA0 sets pixels 0 and 2, 0x40 in the second byte pixel 9.
+    ExpectPicture({MakeFrame(TScanFrame::Gray, 1, 10, 2, {0xA0, 0x40, 0x00, 0x80})}, pf1bit,
+                  {b, w, b, w, w, w, w, w, w, b,    //
+                   w, w, w, w, w, w, w, w, b, w});
+}
+
+TEST(ScanFrames, GreySamplesKeepTheirLevel) {
+    ExpectPicture({MakeFrame(TScanFrame::Gray, 8, 3, 2, {0, 1, 128, 254, 255, 77})}, pf8bit,
+                  {RGB(0, 0, 0), RGB(1, 1, 1), RGB(128, 128, 128),  //
+                   RGB(254, 254, 254), RGB(255, 255, 255), RGB(77, 77, 77)});
+    // Of a 16-bit sample the high byte stays.
+    ExpectPicture({MakeFrame(TScanFrame::Gray, 16, 2, 2, SampleBytes({0x0000, 0x1234, 0xABCD, 0xFFFF}))},
+                  pf8bit, {clBlack, RGB(0x12, 0x12, 0x12), RGB(0xAB, 0xAB, 0xAB), clWhite});
+}
+
+TEST(ScanFrames, ColourChannelsKeepTheirPlace) {
+    const std::vector<TColor> expected{clRed, clLime, clBlue, RGB(1, 2, 3)};
+    ExpectPicture({MakeFrame(TScanFrame::Rgb, 8, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3})},
+                  pf24bit, expected);
+    // The same four pixels, one frame for each colour.
+    ExpectPicture({MakeFrame(TScanFrame::Red, 8, 2, 2, {255, 0, 0, 1}),
+                   MakeFrame(TScanFrame::Green, 8, 2, 2, {0, 255, 0, 2}),
+                   MakeFrame(TScanFrame::Blue, 8, 2, 2, {0, 0, 255, 3})},
+                  pf24bit, expected);
+    ExpectPicture({MakeFrame(TScanFrame::Rgb, 16, 2, 1,
+                             SampleBytes({0x1234, 0x5678, 0x9ABC, 0xFFFF, 0x0000, 0xABCD}))},
+                  pf24bit, {RGB(0x12, 0x56, 0x9A), RGB(0xFF, 0x00, 0xAB)});
+}
+
 TEST(ScanFrames, RefuseFramesThatAreNoPicture) {
     TBitmap bitmap;
     std::string error;
@@ -181,6 +253,9 @@
     // lacking.
     red.data.resize(100);
     EXPECT_FALSE(FramesToBitmap({red}, bitmap, error));  // green and blue missing
+    TScanFrame green = red;
+    green.format = TScanFrame::Green;
+    EXPECT_FALSE(FramesToBitmap({red, green}, bitmap, error));  // blue still missing
     TScanFrame huge = shortFrame;
     // 2^20 by 2^20 is 2^40 pixels, more than a 32-bit count holds, while the copied frame still
     // claims 10 bytes a line and carries 50 in all.
